The render pass tests check coverage, blending, depth and load actions, but they never restrict a draw to a rectangle, although the command interface offers a scissor. A scissor that is off by a pixel, leaks into later draws or spoils derivatives at its border would go unnoticed here. Please cover it. Drawing and shading should stay inside the rectangle, including rectangles that hang over the target or are empty. A new scissor should replace the previous one, and null should lift it. Derivatives at the border should stay exact, and an ended command buffer should refuse a scissor.

The comment at the top of these tests lists what they check: coverage, interpolation, derivatives, blending, depth, attachment formats and load actions. Scissors are missing from that list. The command interface has `cmd_set_scissor`, which takes a rectangle as x0, y0, x1, y1 with x1 and y1 exclusive, or null for the whole render area. It promises that fragments outside are neither shaded nor written, and that quads keep their helper lanes, so derivatives match those of the unrestricted draw. Each of those promises can be checked to the bit in the style these tests already use.

The first obstacle is that the shared `run_pass` records a pipeline, push constants and a draw for each entry, with no scissor in between. I could build a scissor field into its draw record, but that record belongs to the shared fixture, and other tests probably depend on it. A small helper in `rhi_raster`, `run_scissored`, keeps the change local. It takes one pipeline, one vertex list and a list of rectangles, and draws the same vertices once per rectangle in a single pass.

Drawing the same geometry several times is enough, because the rectangle is the only thing that should vary. The helper writes the vertices at offset 0 and the indices at `INDEX_OFFSET`, clears the counter, and always passes the counter's address in the push constants. `smooth_color` and `ramp_derivatives` both count their fragment runs, so every scissored pass with `smooth_color` can check shading as well as writing. That matters because an implementation that shades everything and throws the result away at the write would produce the right picture while breaking the promise.

The second obstacle is `covered()`, which counts the pixels with nonzero red in the whole target. A total alone does not say where the pixels are: a rectangle shifted by one column has the same area. I therefore give `covered` an optional rectangle that limits the count to the pixels inside it. With no argument it counts as it does today, so the present calls keep their meaning. When the total and the count inside the rectangle both equal the rectangle's area, the drawn pixels are exactly that rectangle.

For the basic test I draw a white quad over the full 64 x 48 target and vary only the rectangle. With {3, 5, 40, 30} the expected count is 37 * 25 = 925 pixels, both in the target and in the counter. If x1 were treated as inclusive, the total would be 38 * 25 = 950 and the test would fail. Today a mistake of that kind passes, because none of these passes sets a rectangle at all. The odd left and top edges also leave partly covered quads at those two borders.

The other rectangles in that test are the ones where clamping tends to go wrong. {50, 40, 100, 90} reaches past the right and bottom borders, so only 14 * 8 = 112 pixels remain. {-7, -9, 5, 3} starts at negative coordinates and leaves 5 * 3 = 15, which would catch a conversion to unsigned before the clamp. {20, 20, 20, 30} has no width and must draw nothing; null is the way to ask for the whole area, so an empty rectangle must not be taken for that. A single pixel at (21, 13) completes the set. I leave inverted rectangles out, because the interface says nothing specific about them.

A separate test covers several scissors within one pass. It uses the additive blend state, so the target records how many draws reached each pixel. The pass clears red to 0.125 and draws 0.25 three times: inside {0, 0, 21, 48}, then inside {11, 9, 64, 48}, then with null. Each pixel should therefore hold 0.125 plus 0.25 for each draw whose rectangle contains it. All of these sums are exact in half precision, so plain equality is a fair comparison.

Two pixels show what this tells apart. Pixel (30, 20) lies outside the first rectangle and inside the second, so it should receive the second and third draws and hold 0.625. If a new scissor were intersected with the previous one, it would hold only 0.375. Pixel (30, 2) lies outside both rectangles and is reached only by the unrestricted draw, so it should hold 0.375; if null failed to lift the scissor, it would stay at 0.125. Because the expected value includes the clear colour, the test would also notice a clear that the scissor had wrongly limited.

The derivative promise belongs next to the existing ramp check, where `ramp_derivatives` already runs over a quad with u = x / 64 and v = y / 48. I add a scissor one pixel wide, {21, 5, 22, 40}. Quads span two columns, so column 21 takes its horizontal difference from column 20, which the scissor excludes. If the excluded lanes were skipped instead of run as helpers, the difference would be wrong. The expected values stay `half_round(1.0f / 64.0f)` for red and `half_round(1.0f / 48.0f)` for green, the same as for the unrestricted ramp.

In that pass I check 35 drawn pixels, in total and inside the column, but I make no claim about the fragment count. The comment just above explains that covered lanes of a derivative shader run twice and helper lanes run as well, so an exact number there would pin down the replay scheme and not the scissor. Red is the horizontal derivative and is nonzero wherever the shader writes, so `covered` still works for this shader.

The assertions test ends by showing that an ended command buffer refuses a new render pass with "Cmd is invalid". The scissor command documents the same precondition and the same text, so I add one death check beside it. I pass null as the rectangle, so the command buffer is the only thing wrong with the call.

Nothing outside the tests changes, and every present check stays as strict as it is. The one risk I see is that the rectangles hanging over the target rely on the scissor being limited to the render area. That follows from the scissor being described as a restriction on draws, but it is the first thing to look at if one of these cases fails. The opening comment also has to name scissors, since it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 // Render passes on the CPU device: coverage, interpolation, derivatives,
-// blending, depth, attachment formats and load actions, checked to the bit on
-// RGBA16_Float targets.
+// blending, depth, scissors, attachment formats and load actions, checked to
+// the bit on RGBA16_Float targets.
 
 #include <link.h>
 
@@ -40,14 +40,42 @@
         b.src_rgb = b.dst_rgb = b.src_alpha = b.dst_alpha = rhi::Blend_Factor::One;
         return b;
     }
-    // Pixels whose red channel is not 0.
-    int covered() {
+    // Pixels whose red channel is not 0, in the whole target or only inside `rect` (x0, y0, x1, y1;
+    // x1 and y1 exclusive).
+    int covered(const int32_t* rect = nullptr) {
         // The count is right only if the pass cleared red to 0 and the drawn colour has a red
         // channel other than 0, as WHITE has.
         int n = 0;
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x) n += red(target, x, y) != 0.0f;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                if (rect && (x < rect[0] || y < rect[1] || x >= rect[2] || y >= rect[3])) continue;
+                n += red(target, x, y) != 0.0f;
+            }
         return n;
+    }
+    // Draws the same vertices once per entry of `scissors`, all in one pass; a null entry draws in
+    // the whole render area. Every draw counts its fragment runs.
+    void run_scissored(const rhi::Render_Pass_Desc& desc, const rhi::Render_Pipeline& p, const std::vector<Vertex>& v,
+                       const std::vector<const int32_t*>& scissors) {
+        std::memcpy(map.bytes, v.data(), v.size() * sizeof(Vertex));
+        std::memset(map.bytes + COUNTER_OFFSET, 0, 4);
+        uint32_t* indices = (uint32_t*)(map.bytes + INDEX_OFFSET);
+        for (uint32_t i = 0; i < v.size(); ++i) indices[i] = i;
+        rhi::_Cmd_Buffer cmd;
+        rhi::cmd_pool_reset(&pool);
+        ASSERT_EQ(rhi::cmd_buffer_begin(&pool, &cmd), 0u);
+        rhi::cmd_begin_render_pass(&cmd, desc);
+        rhi::cmd_set_render_pipeline(&cmd, p);
+        raster_test::Push push{map.range.address, map.range.address + COUNTER_OFFSET, {}};
+        rhi::cmd_push_constants(&cmd, push);
+        const rhi::Gpu_Range index_range{map.range.address + INDEX_OFFSET, v.size() * 4};
+        for (const int32_t* rect : scissors) {
+            rhi::cmd_set_scissor(&cmd, rect);
+            rhi::cmd_draw_indexed_no_constants(&cmd, index_range, (uint32_t)v.size());
+        }
+        rhi::cmd_end_render_pass(&cmd);
+        rhi::cmd_buffer_end(&cmd);
+        rhi::queue_submit_and_wait(&queue, &cmd);
     }
 };
 
@@ -195,6 +223,19 @@
     // Every pixel is covered by one triangle; quads on the diagonal run their
     // helper lanes once, every covered lane runs twice.
     EXPECT_GE(fragments_counted(), 2u * 64u * 48u);
+
+    // A scissor one column wide: column 20 completes the quads of column 21 as helper lanes, so the
+    // derivatives are those of the unrestricted draw.
+    const int32_t column[4] = {21, 5, 22, 40};
+    run_scissored(pass_over(target), pipeline("ramp_derivatives"), v, {column});
+    EXPECT_EQ(covered(), 35);
+    EXPECT_EQ(covered(column), 35);
+    for (uint32_t y = 5; y < 40; ++y) {
+        float c[4];
+        texel(target, 21, y, c);
+        EXPECT_EQ(c[0], half_round(1.0f / 64.0f)) << y;
+        EXPECT_EQ(c[1], half_round(1.0f / 48.0f)) << y;
+    }
 
     // A circle's distance field: |dd/dx| + |dd/dy| is |n.x| + |n.y| of its normal.
     draws = {{&pipeline("circle_width"), v}};
@@ -342,6 +383,29 @@
     EXPECT_FALSE(search.has_tls);
 }
 
+TEST_F(rhi_raster, a_scissor_keeps_drawing_and_shading_inside_its_rectangle) {
+    std::vector<Vertex> v;
+    quad(&v, 0, 0, W, H, W, H, WHITE);
+    struct Case {
+        const char* name;
+        int32_t rect[4];
+        int pixels;
+    } cases[] = {
+        {"odd edges", {3, 5, 40, 30}, 37 * 25},
+        {"one pixel", {21, 13, 22, 14}, 1},
+        {"over the right and bottom borders", {50, 40, 100, 90}, 14 * 8},
+        {"over the left and top borders", {-7, -9, 5, 3}, 5 * 3},
+        {"empty", {20, 20, 20, 30}, 0},
+    };
+    for (const Case& k : cases) {
+        run_scissored(pass_over(target), pipeline("smooth_color"), v, {k.rect});
+        // Equal counts in the target and in the rectangle mean that nothing lies outside it.
+        EXPECT_EQ(covered(), k.pixels) << k.name;
+        EXPECT_EQ(covered(k.rect), k.pixels) << k.name;
+        EXPECT_EQ(fragments_counted(), (uint32_t)k.pixels) << k.name;
+    }
+}
+
 TEST_F(rhi_raster, discard_fragment_drops_pixels) {
     std::vector<Vertex> v;
     quad(&v, 0, 0, W, H, W, H, WHITE);
@@ -436,6 +500,25 @@
     float got[4];
     texel(target, 30, 20, got);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << k;
+}
+
+TEST_F(rhi_raster, a_scissor_replaces_the_one_before_and_null_lifts_it) {
+    const float c[4] = {0.25f, 0, 0, 0};
+    std::vector<Vertex> v;
+    quad(&v, 0, 0, W, H, W, H, c);
+    const int32_t left[4] = {0, 0, 21, 48}, low[4] = {11, 9, 64, 48};
+    run_scissored(pass_over(target, rhi::Load_Action::Clear, 0.125f), pipeline("smooth_color", additive()), v,
+                  {left, low, nullptr});
+    int wrong = 0;
+    // The clear reaches every pixel, and each draw adds 0.25 inside its own rectangle only; all the
+    // sums are exact in half.
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            const int drawn = 1 + (x < 21) + (x >= 11 && y >= 9);
+            wrong += red(target, x, y) != 0.125f + 0.25f * drawn;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(fragments_counted(), 21u * 48u + 53u * 39u + 64u * 48u);
 }
 
 TEST_F(rhi_raster, depth_compare_table) {
@@ -719,6 +802,8 @@
     rhi::cmd_buffer_end(&cmd);
     // After cmd_buffer_end the command buffer no longer accepts a pass until it is begun again.
     EXPECT_DEATH(rhi::cmd_begin_render_pass(&cmd, pass_over(target)), "Cmd is invalid");
+    // A scissor is refused in the same way.
+    EXPECT_DEATH(rhi::cmd_set_scissor(&cmd, nullptr), "Cmd is invalid");
 }
 
 }  // namespace
